The connected benchmark prints its figures only after both units have been measured. If the click on the sensors tab fails, or the V2 unit cannot be had, the V3 figures already taken are lost, although each took a full measurement. The message for a program that ended during a measurement does not say which page was being measured. Each page's figures should appear as soon as they are taken, with a statement of whether the page met its goal, and a failure while a page is opened or measured should name that page. The returned value should keep its meaning.

RunConnectedBenchmark declares three CpuShare objects, fills them through two calls of MeasureUnit, and calls Print only after both calls have succeeded. Each call is followed by a return of 1 on failure, so any failure skips all three Print calls. The shares that were already filled in are local variables, and they vanish with the function. That is the cause of the loss: measuring and reporting are separated by every step that can still fail.

The loss also happens within a single unit. For the V3 unit, MeasureUnit fills `status` first and then clicks the sensors tab. If xdotool does not manage the click, MeasureUnit returns false, and the finished status measurement is discarded along with the rest. The user has waited for the settling time of 10 seconds plus the whole `seconds` of the status page, and gets one line on stderr in return.

The error text has a related weakness. The sentence "connected: the program ended during the measurement" stands twice in MeasureUnit, once for the status page and once for the sensors page, with identical wording. A reader of the output cannot tell which page was on screen when the program ended, nor whether it was connected to the V3 or the V2 unit. For a benchmark that starts the real program twice, that is the first thing one wants to know.

The goals are only decoration at the moment. Print takes `goal` as a `const char*` and copies it into the line, so the code cannot compare anything with it. I want the goal as a number, which lets the line itself say whether the page met it. The page's name, its goal and the way it is opened belong together, so I put them into a small struct, Page, and let RunConnectedBenchmark state the pages of each unit as a vector of them.

With that description, the special handling of the status page goes away. Today a null `status` pointer means that the status page is skipped, and the sensors page is always measured through a reference. Instead, MeasureUnit gets the list of pages and runs through it in order. The V3 list holds the status page and then the sensors page, and the V2 list holds the sensors page alone, so the same measurements happen in the same order as before.

The work for one page moves into its own function, MeasurePage. It clicks the tab if the page needs it, waits the 2 seconds for the first paint, calls MeasureCpu and prints. Because the printing directly follows the successful measurement, no later step can take the figures away. It also leaves one place for each of the two error texts, and both can start with the page's name. The names already begin with "connected", so the messages keep that beginning.

A smaller remedy would be to leave MeasureUnit alone and call Print for the V3 shares between the two MeasureUnit calls. That would save the V3 figures from a failure of the V2 unit, but not the status figures from a failed click, because MeasureUnit reports a single bool for both pages. I could also print whatever was filled in before returning 1, but then the caller would have to find out which shares are valid. Printing at the point of measurement needs no such bookkeeping.

Printing early is of little use if the text stays in a buffer. Standard output is normally fully buffered when it goes to a file or a pipe, while stderr is not, so a failure message could appear before figures that were taken earlier. I therefore call `std::fflush(stdout)` at the end of Print. The flush comes after MeasureCpu has returned, so it does not fall into the measurement that it reports.

Suppose the V3 status page uses 186 ms of processor time in 30000 ms. Program() gives 0.62, and today the line says "0.62 % of one core (goal: under 1 %)", provided that everything after it works. The new line says "0.62 % of one core (goal: under 1 %, met)" and appears before the sensors tab is clicked. If the click then fails, the present code prints no figures at all, whereas the new code has already shown this line and adds "connected V3, sensors page: the click on the sensors tab failed". If the sensors page is measured and uses 3300 ms in the same time, its share is 11.00 and the verdict is "missed".

The comparison has to agree with the words "under". I use `share.Program() < page.goal`, so a share of exactly 10 misses a goal of 10. The comparison uses the unrounded share, which means that 0.996 is shown as 1.00 and still counts as met under a goal of 1. I accept that, because rounding before the comparison would make the verdict depend on the number of printed decimals. The goals 1.0 and 10.0 are printed with `%g`, so they still read "1" and "10".

The returned value must not change its meaning. The header promises 0 when the benchmark measured and 1 when the program, the emulator or a display could not be had, and the serial benchmark turns a nonzero value into its own failure. A missed goal is therefore a word in the output and not an error. A failed V3 unit also still ends the run before the V2 unit starts. Carrying on would probably just repeat the same complaint when, for example, no display exists.

A check of this needs a display and xdotool, so it is probably done by hand. A complete run should give three lines in the order V3 status, V3 sensors, V2 sensors, each with a verdict, and return 0. Ending the program while the V3 sensors page is measured should leave the status line on stdout, name the sensors page on stderr and return 1. Sending stdout to a file and looking at it during the run would confirm the flush. `<vector>` is now included directly, since the page lists rely on it.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/child_process.h"
 #include "platform/paths.h"
@@ -19,6 +20,15 @@
 constexpr int kSensorsTabX = 378;
 constexpr int kSensorsTabY = 129;
 constexpr int kSettleSeconds = 10;  // connecting, reading the unit, first polls
+
+// A page to measure: its name in the report, the share of one core in per
+// cent that the program should stay under on it, and whether a click on the
+// sensors tab opens it (the program starts on the status page).
+struct Page {
+  const char* name;
+  double goal;
+  bool sensorsTab;
+};
 
 // The first line of `path` once it is complete; empty after `timeoutMs`.
 std::string FirstLine(const std::string& path, int timeoutMs) {
@@ -41,17 +51,43 @@
   return status == 0;
 }
 
-void Print(const char* name, const CpuShare& share, const char* goal) {
-  std::printf("%-28s %8.0f ms of processor time in %.0f s: %.2f %% of one core (goal: under %s %%); "
+// Prints what `page` cost, at once, so that a later failure does not lose it.
+void Print(const Page& page, const CpuShare& share) {
+  const char* verdict = share.Program() < page.goal ? "met" : "missed";
+  std::printf("%-28s %8.0f ms of processor time in %.0f s: %.2f %% of one core (goal: under %g %%, %s); "
               "interface thread %.2f %% (woken %.0f times a second), other threads %.2f %%\n",
-              name, share.programMs, share.wallMs / 1000.0, share.Program(), goal, share.Interface(),
+              page.name, share.programMs, share.wallMs / 1000.0, share.Program(), page.goal, verdict, share.Interface(),
               share.InterfaceWakeUpsPerSecond(), share.Program() - share.Interface());
+  std::fflush(stdout);
+}
+
+// Opens `page` in `window` of the running program, measures it and prints
+// the result. False, having said why, when that failed.
+bool MeasurePage(const ChildProcess& voltrane, const std::string& display, const std::string& window, int seconds,
+                 const Page& page) {
+  if (page.sensorsTab) {
+    if (!Xdotool(display,
+                 {"mousemove", "--window", window, std::to_string(kSensorsTabX), std::to_string(kSensorsTabY),
+                  "click", "1", "sleep", "0.3", "mousemove", "0", "0"},
+                 "/dev/null")) {
+      std::fprintf(stderr, "%s: the click on the sensors tab failed\n", page.name);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(2));  // the page's first paint is not its steady cost
+  }
+  CpuShare share;
+  if (!MeasureCpu(voltrane, seconds, share)) {
+    std::fprintf(stderr, "%s: the program ended during the measurement\n", page.name);
+    return false;
+  }
+  Print(page, share);
+  return true;
 }
 
 // One unit: the program against the emulator playing `scenario`; measures
-// the status page first when `status` is given, then the sensors page.
+// and prints `pages` in their order, up to the first that fails.
 // False, having said why, when something could not be had.
-bool MeasureUnit(const std::string& scenario, int seconds, CpuShare* status, CpuShare& sensors) {
+bool MeasureUnit(const std::string& scenario, int seconds, const std::vector<Page>& pages) {
   const std::string folder = ExecutableFolder();
   BenchDisplay display = FindBenchDisplay();
   if (display.name.empty()) {
@@ -80,17 +116,9 @@
     const std::string window = FirstLine(windows, 1000);
     Xdotool(display.name, {"mousemove", "0", "0"}, "/dev/null");
     std::this_thread::sleep_for(std::chrono::seconds(kSettleSeconds));
-    if (status && !MeasureCpu(voltrane, seconds, *status)) {
-      std::fprintf(stderr, "connected: the program ended during the measurement\n");
-    } else if (!Xdotool(display.name,
-                        {"mousemove", "--window", window, std::to_string(kSensorsTabX), std::to_string(kSensorsTabY),
-                         "click", "1", "sleep", "0.3", "mousemove", "0", "0"},
-                        "/dev/null")) {
-      std::fprintf(stderr, "connected: the click on the sensors tab failed\n");
-    } else {
-      std::this_thread::sleep_for(std::chrono::seconds(2));  // the page's first paint is not its steady cost
-      measured = MeasureCpu(voltrane, seconds, sensors);
-      if (!measured) std::fprintf(stderr, "connected: the program ended during the measurement\n");
+    for (const Page& page : pages) {
+      measured = MeasurePage(voltrane, display.name, window, seconds, page);
+      if (!measured) break;
     }
   }
   voltrane.Terminate();
@@ -103,14 +131,11 @@
 }  // namespace
 
 int RunConnectedBenchmark(int seconds) {
-  CpuShare status;
-  CpuShare v3Sensors;
-  CpuShare v2Sensors;
-  if (!MeasureUnit("v3,advanced,0.4", seconds, &status, v3Sensors)) return 1;
-  if (!MeasureUnit("v2,advanced,2.2", seconds, nullptr, v2Sensors)) return 1;
-  Print("connected V3, status page", status, "1");
-  Print("connected V3, sensors page", v3Sensors, "10");
-  Print("connected V2, sensors page", v2Sensors, "10");
+  const std::vector<Page> v3Pages{{"connected V3, status page", 1.0, false},
+                                  {"connected V3, sensors page", 10.0, true}};
+  const std::vector<Page> v2Pages{{"connected V2, sensors page", 10.0, true}};
+  if (!MeasureUnit("v3,advanced,0.4", seconds, v3Pages)) return 1;
+  if (!MeasureUnit("v2,advanced,2.2", seconds, v2Pages)) return 1;
   return 0;
 }
 
